Steam's library list is searched for the word "path" followed by a quoted text, wherever that occurs. So a library labelled "path" makes the next key look like a folder, the older layout that simply numbers its folders ("1" "D:\\Games") yields nothing, and a folder with an escaped quote in its name is cut short. A game in such a library is not found.

Read the list by its structure: both layouts, keys told apart from values, `\\` and `\"` unescaped, whatever the spacing or bytes. A backslash directly before a quote then escapes it, even in a carelessly hand-edited file. Lists in the current layout must keep giving the same folders in file order.

Today `listedLibraries` runs the regular expression `vdfPath` over the text and collects each capture. The expression wants the quoted word `"path"`, at least one whitespace character, and a quoted text of at least one character that is not a quote. Each capture then goes through `undoubleBackslashes`. Nothing in this looks at where in the list the word stands, and that is the root of the first of the three faults I want to fix.

The first fault is that a value can be taken for a key. Suppose a library has the line `"label" "path"`, followed by the line `"contentid" "42"`. The expression matches from the value `"path"` across the line break to `"contentid"`, so the function returns `contentid` as a library folder. If read as pairs, the same lines are label = path and contentid = 42, and neither of them names a folder. The label is a text that the player chooses, so no rule about the word itself can settle this; only its position can.

The second fault is the older layout of the list, where the outer block holds numbered folders directly, as in `"LibraryFolders" { "1" "D:\\Games" }`. There is no `"path"` in that text, so the present expression matches nothing and the result is empty. The Steam root is still tried, because `steamLibraries` adds it by itself, but a game on the second drive is missed. The result I want for this example is the single folder `D:\Games`.

The third fault is the escaped quote. For `"path" "/mnt/a\"b"` the capture stops at the first quote, so it is `/mnt/a\`, and `undoubleBackslashes` leaves that lone backslash alone. The folder that comes back most likely does not exist. The right answer is `/mnt/a"b`, which is a legal name on Linux.

I considered adding a second expression for the numbered layout. It would be wrong for the newer layout, because there a library's block can hold an inner block of applications whose keys are numbers too, with number values such as `"228980" "1234"`. An expression cannot tell that entry from `"1" "D:\\Games"` without knowing how many blocks are open. It would also leave the label problem as it is. Counting braces and pairing keys with values solves both problems together, so I prefer a small reader to more patterns.

The reader, `vdfReader`, hands out one `vdfEntry` at a time: the key, the value, and the number of blocks open around the pair. An opening brace raises the depth and drops a pending key, since that key named the block. A closing brace lowers the depth and drops a pending key as well, so a key without a value cannot pair up with something outside its block. A closing brace too many leaves the depth at 0 instead of wrapping the unsigned counter.

Unquoted text between strings is skipped and is not treated as a key or a value. Steam quotes both, as far as I know, and skipping keeps the reader close to the present tolerance: stray characters in front of `"path" "X"` do not hide the pair now and will not hide it then. It does loosen one thing, since `"path""X"` with no whitespace between the strings now counts as a pair, while the expression insists on whitespace. I see no reason to reject it.

Inside quotes, `\\` becomes one backslash and `\"` becomes a quote, while any other backslash stands for itself. So `D:\\Games` still becomes `D:\Games`, and a hand-written `D:\Games` still comes back unchanged, as it does today. Unescaping while the string is read also means that `"D:\\"` ends where it should: the two backslashes form one pair, and the quote after them closes the string. With that, `undoubleBackslashes` has no work left and can go.

This rule has one cost. A hand-edited `"path" "D:\"` gives `D:\` today, because the expression knows nothing of escapes. Under the new rule the quote is escaped, so the string runs on to the next quote. The two readings cannot both be had, since `\"` cannot be an escape in one place and an ending in another without guessing. Escaped quotes are what a program that writes this format produces, so I follow them.

Which pairs name a library is a separate decision, and I keep it in its own function, `namesLibrary`. A key `path` counts at any depth, because the present expression ignores braces altogether, and a fragment such as `"path" "X"` without an outer block should go on working. An all-digit key counts only at depth 1, directly inside the outer block. In the newer layout the numbers at that depth open blocks instead of holding strings, so they never become pairs, and the application numbers lie deeper. An empty value is refused in both cases, which matches the expression's demand for at least one character.

A damaged file has to stay harmless. If a string is never closed, `quoted` runs to the end of the text and returns nothing, so `next` reports the end and the loop in `listedLibraries` stops. The folders collected before that point are kept, which is also what happens now with a list that is cut off in the middle. The position only moves forward, so the reading always ends and takes time linear in the size of the text. The fuzz target that calls `listedLibraries` will exercise exactly this, and its checks should be compared with the fact that a returned folder can now contain a quote.

There is one smaller difference about bytes. RE2 reads its input as UTF-8 by default, so `[^"]` probably refuses a folder name with bytes that are not valid UTF-8, and that folder is dropped. The new reader copies bytes as they stand, and a Linux folder name may hold any of them. Whether the folder exists is then for the file system to answer. With the expression gone, I expect the RE2 include to have no other use here, so it goes too.

The order of the result does not change: pairs are read from front to back and pushed as they come. The signature stays as it is, and `steamLibraries` goes on appending the list after each root. On Windows and Linux alike, a current list with two `"path"` entries gives the same two folders as before.

Tests should pin the three examples above with their exact results: an empty list for the label case, `D:\Games` for the numbered layout, and `/mnt/a"b` for the escaped quote. Beside them I want a current list that contains an applications block, expecting only the `path` folders, so that nobody loosens the depth rule by accident. A list cut off inside its second folder should give just the first one, and `"path" ""` should give nothing.

@@ -5,9 +5,12 @@
 // The start screen checks the game folder several times per frame, so nothing
 // here lists a folder that a literal part can reach directly, and a check for
 // any match (hasFile) stops at the first one instead of listing in order.
+//
+// Steam's library lists are read pair by pair, with the depth of each pair: a
+// word like "path" may be a key in one place and a value (a library's label)
+// in another, and a number may name a library or an application.
 #include "game.hpp"
 
-#include <re2/re2.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -26,9 +29,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Steam's library list names each library as "path" "<folder>".
-const RE2 vdfPath(R"re("path"\s+"([^"]+)")re");
-
 // Bytes that are not UTF-8 become values above Unicode, so that only ?, *
 // and negated sets can match them.
 constexpr char32_t undecodable = 0x110000;
@@ -253,14 +253,61 @@
   return walker(parts, ordered, onFile).run(dir);
 }
 
-std::string undoubleBackslashes(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    out.push_back(s[i]);
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
-  }
-  return out;
-}
+// A key with a text value in one of Steam's key-value files.
+struct vdfEntry {
+  std::string key;
+  std::string value;
+  size_t depth = 0;  // how many blocks are open around it
+};
+
+// Reads the entries of a key-value file in file order. Each quoted key is
+// followed by a quoted value or by a block of further keys in braces; text
+// outside quotes is skipped.
+class vdfReader {
+ public:
+  explicit vdfReader(std::string_view text) : text(text) {}
+
+  // The next entry, or nullopt at the end. A string left open ends the file,
+  // so a list cut short still gives the entries before the cut.
+  std::optional<vdfEntry> next() {
+    std::optional<std::string> key;
+    while (pos < text.size()) {
+      char c = text[pos++];
+      if (c == '{') {
+        ++depth;
+        key.reset();  // it named the block
+      } else if (c == '}') {
+        if (depth > 0) --depth;
+        key.reset();
+      } else if (c == '"') {
+        auto s = quoted();
+        if (!s) return std::nullopt;
+        if (key) return vdfEntry{std::move(*key), std::move(*s), depth};
+        key = std::move(s);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text;
+  size_t pos = 0;
+  size_t depth = 0;
+
+  // The string whose opening quote was just read, up to its closing quote;
+  // nullopt without one. \\ stands for a backslash and \" for a quote; any
+  // other backslash stands for itself.
+  std::optional<std::string> quoted() {
+    std::string out;
+    while (pos < text.size()) {
+      char c = text[pos++];
+      if (c == '"') return out;
+      if (c == '\\' && pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) c = text[pos++];
+      out.push_back(c);
+    }
+    return std::nullopt;
+  }
+};
 
 std::vector<std::string> windowsSteamRoots() {
   return {regValue(R"(HKCU\Software\Valve\Steam\SteamPath)"),
@@ -288,6 +335,16 @@
   });
 }
 
+// Whether an entry of a library list names a library's folder. The current
+// layout gives each library a numbered block with the folder as its "path";
+// the older one numbers the folders themselves, directly in the outer block.
+// Deeper numbers are a library's applications.
+bool namesLibrary(const vdfEntry& e) {
+  if (e.value.empty()) return false;
+  if (e.key == "path") return true;
+  return e.depth == 1 && !e.key.empty() && e.key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The root's library list. Newer Linux clients keep it under config/ only.
 std::string libraryList(const std::string& root) {
   auto text = readText(joinPath(root, "steamapps/libraryfolders.vdf"));
@@ -354,9 +411,10 @@
 
 std::vector<std::string> listedLibraries(std::string_view vdf) {
   std::vector<std::string> out;
-  re2::StringPiece input(vdf.data(), vdf.size());
-  std::string folder;
-  while (RE2::FindAndConsume(&input, vdfPath, &folder)) out.push_back(undoubleBackslashes(folder));
+  vdfReader reader(vdf);
+  while (auto e = reader.next()) {
+    if (namesLibrary(*e)) out.push_back(std::move(e->value));
+  }
   return out;
 }
 
